make_title writes its title screen and reports success even when the drawing in its tables has gone wrong. A cell placed off the screen is stored outside its row, a logo letter with a missing, short or misspelt pixel row is drawn anyway, a logo too wide for the screen is cropped, two different bright colours in one cell lose the lower one, and a label can overwrite a frame corner or another label. The tool should say what is wrong on stderr, exit with status 1 and leave OUT untouched. A drawing without such faults must produce the same bytes as now.

The tool's whole input, apart from the output path, is the set of tables and coordinates written into its own source. Invalid input here therefore means a bad number or a bad string typed by whoever adjusts the title screen. At present main calls the drawing functions one after another and then opens the output, so nothing between the two asks whether the drawing came out right.

The most basic gap is in put. It takes a 1-based row and column and stores straight into cells[row - 1][column - 1], with no comparison against ROWS or COLUMNS. For row 9, column 0 it computes cells[8][-1], which in this contiguous array is the last column of row 8. The program overwrites a cell that something else may have drawn, and the result looks like a stray character on the wrong line. Row 0 is worse, because cells[-1] lies in front of the array altogether.

The logo has its own version of the problem. logo_pixel indexes LOGO[index].rows[y][within] for every within below LETTER_WIDTH and trusts that the string is that long. If someone types a row as "##...", five characters, then within 5 reads the terminating null, which merely differs from '#', but within 6 reads past the end of the string. If a letter has too few rows, the remaining pointers in its array are null and the same expression dereferences one of them. A character other than '#' or '.' simply counts as blank, so a typing slip makes a hole in the letter without any message.

Width is a quieter case. draw_logo walks x from 0 to COLUMNS - 1, so a logo that grows wider than the screen is cropped at both edges, because it is centred. The shadow needs one more pixel column on the right, since it is drawn one pixel right and down. The logo therefore fits only while LOGO_WIDTH + 1 is at most COLUMNS.

put_pixel_pair has a last branch for two different colours that are both above LIGHT_GREY. Neither can serve as a background there, so the branch paints a FULL_BLOCK in the top colour and forgets the bottom one. With WHITE over LIGHT_MAGENTA, the cell becomes solid WHITE and the lower pixel vanishes. A half-block cell cannot show that pair at all, so I see no better drawing to fall back on. The honest answer is to tell the author that the colours by pixel row do not line up with the cell pairs.

put_label is the last place. It writes LABEL_LEFT, the text and LABEL_RIGHT over whatever is there. Suppose "Name" is set at column 10, so that it covers columns 9 to 14, and "Title" is then set at column 12 of the same row. The second label writes LABEL_LEFT over the 'a' in column 11 and its own text over the rest, and the frame line shows a mangled mixture. A long label near the end of the line would replace the corner in the same silent way.

I want one mechanism for all of these, so I add a counter, faults, and a function, report_fault, which prints a formatted message to stderr and counts it. The checks call it and carry on instead of exiting on the spot, because one run can then show several unrelated mistakes. One wrong colour boundary would repeat for many cells of the logo, however, so report_fault prints only the first eight faults and merely counts the others. It takes a format with arguments, which is why stdarg.h joins the includes.

I considered clipping in put without saying anything. That would stop the stray writes, but it would also turn a visible mistake into an invisible one, and the tool would still produce a screen that nobody intended. I also considered compile-time assertions. They would suit the logo width, but not the strings in LOGO as they stand, nor the label positions, which depend on what has already been drawn. Run-time checks treat every case alike, and this tool runs once per build of the asset, so their cost does not matter.

For the bounds I put the comparison in a small on_screen function, because both put and put_label need it. With it, put at row 9, column 0 reports "row 9, column 0 is off the screen" and returns, and the last cell of row 8 keeps its content. The limits are inclusive at both ends: row 1 and row ROWS are valid, and so are column 1 and column COLUMNS. put_text goes through put, so text running off the right edge is covered without any change of its own.

The logo check has to run before the first pixel is read, since reading a short row is itself the problem. draw_logo therefore calls logo_is_sound first and returns if it finds a fault. For the row "##..." in the first letter's first pixel row, the message is "logo letter 1, pixel row 1 is 5 pixels wide, not 7", and logo_pixel never touches the string. The null test comes before strlen, and the test on the characters comes last, when the length is already known to be right. A row that is too long is reported too, since its extra pixels would otherwise be dropped.

For labels I use the cells themselves as the test: each cell from LABEL_LEFT to LABEL_RIGHT must still hold DOUBLE_HORIZONTAL. This catches a corner, another label and a position away from the line with one comparison, where separate limits for each would need to know all the other labels. In the example above, "Title" at column 12 stops at column 11, which holds 'a'; the label is reported and "Name" stays whole. The rule depends on the line and its corners being drawn before the labels, which is the order any label needs anyway, and it should be kept in mind if the frame drawing is rearranged.

In main the decision comes after draw_frame and before fopen. That position matters, because opening with "wb" truncates an existing file. If faults is above zero, the tool prints the count and the path and returns 1, and a good file from an earlier run survives. The comment at the top of the source describes what the tool does with OUT, so it should mention this refusal as well.

For a drawing with no faults, the output must not move by a byte. The checks only read cells and tables, the stores in put are the same, and the one drawing statement that goes away is the FULL_BLOCK in the two-bright-colours branch, which now always leads to a refusal. The present tables probably trigger none of the checks, but a run has to confirm that by comparing the 3680 bytes from before and after.

Beyond that comparison, a test should pin down the refusals. Since the tables are compiled in, each case needs a temporarily altered table or coordinate: a short logo row, a WHITE pixel row paired with a LIGHT_MAGENTA one, two overlapping labels and a cell in column 0. In every case the exit status should be 1, stderr should name the place, and an OUT file that existed beforehand should be unchanged.

@@ -3,6 +3,11 @@
 // The logo is drawn on a grid of half cells: each text cell shows two logo
 // pixels, one above the other, with the half-block characters of code page
 // 437 in a foreground and a background colour.
+// A drawing that cannot be right (a cell off the screen, a malformed or too
+// wide logo, two bright colours in one cell, a label that does not fit its
+// frame line) is reported on stderr; OUT is then left alone and the exit
+// status is 1.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,7 +87,33 @@
 
 uint8_t cells[ROWS][COLUMNS][2];
 
+const int REPORTED_FAULTS = 8;
+int faults = 0;  // mistakes found in the drawing so far
+
+// Counts a mistake in the drawing and says what it is. One cause can spoil
+// many cells, so only the first REPORTED_FAULTS are printed.
+void report_fault(const char *format, ...) {
+    faults++;
+    if (faults > REPORTED_FAULTS) return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("make_title: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+bool on_screen(int row, int column) {
+    return row >= 1 && row <= ROWS && column >= 1 && column <= COLUMNS;
+}
+
+// Sets one cell; rows and columns count from 1. A cell off the screen is a
+// fault and changes nothing.
 void put(int row, int column, uint8_t character, uint8_t attribute) {
+    if (!on_screen(row, column)) {
+        report_fault("row %d, column %d is off the screen", row, column);
+        return;
+    }
     cells[row - 1][column - 1][0] = character;
     cells[row - 1][column - 1][1] = attribute;
 }
@@ -97,6 +128,30 @@
     int offset = x - LOGO_LEFT, pitch = LETTER_WIDTH + LETTER_GAP;
     int index = offset / pitch, within = offset % pitch;
     return index < LOGO_LETTERS && within < LETTER_WIDTH && LOGO[index].rows[y][within] == '#';
+}
+
+// Whether logo_pixel can be trusted with the logo: it fits the screen with
+// its shadow, and each letter has all its rows, LETTER_WIDTH pixels wide and
+// made of '#' and '.' alone.
+bool logo_is_sound() {
+    int faults_before = faults;
+    if (LOGO_WIDTH + 1 > COLUMNS)
+        report_fault("the logo and its shadow are %d pixels wide, the screen only %d",
+                     LOGO_WIDTH + 1, COLUMNS);
+    for (int k = 0; k < LOGO_LETTERS; k++)
+        for (int y = 0; y < LETTER_HEIGHT; y++) {
+            const char *pixels = LOGO[k].rows[y];
+            if (pixels == nullptr) {
+                report_fault("logo letter %d has no pixel row %d", k + 1, y + 1);
+            } else if ((int)strlen(pixels) != LETTER_WIDTH) {
+                report_fault("logo letter %d, pixel row %d is %d pixels wide, not %d", k + 1,
+                             y + 1, (int)strlen(pixels), LETTER_WIDTH);
+            } else if ((int)strspn(pixels, "#.") != LETTER_WIDTH) {
+                report_fault("logo letter %d, pixel row %d has a pixel other than '#' and '.'",
+                             k + 1, y + 1);
+            }
+        }
+    return faults == faults_before;
 }
 
 // A pixel's colour: the letter's, the drop shadow's (one pixel right and
@@ -120,11 +175,14 @@
     } else if (top <= LIGHT_GREY) {
         put(row, column, LOWER_HALF, (uint8_t)(bottom | top << 4));
     } else {
-        put(row, column, FULL_BLOCK, top);
+        // Neither can be the background, so no character shows both.
+        report_fault("row %d, column %d needs two bright colours, %d over %d", row, column, top,
+                     bottom);
     }
 }
 
 void draw_logo() {
+    if (!logo_is_sound()) return;
     for (int y = 0; y <= LETTER_HEIGHT; y += 2)
         for (int x = 0; x < COLUMNS; x++)
             put_pixel_pair(LOGO_TOP + y / 2, x + 1, pixel_colour(x, y), pixel_colour(x, y + 1));
@@ -172,11 +230,20 @@
         if ((uint8_t)text[k] == MIDDLE_DOT) put(9, column + k, MIDDLE_DOT, LIGHT_MAGENTA);
 }
 
-// A label set into the frame's top or bottom line.
+// A label set into the frame's top or bottom line, which must be drawn
+// already. A label that would cover anything but plain line, such as a corner
+// or another label, is a fault and is left out.
 void put_label(int row, int column, const char *text, uint8_t frame, uint8_t colour) {
+    int end = column + (int)strlen(text);
+    for (int c = column - 1; c <= end; c++)
+        if (!on_screen(row, c) || cells[row - 1][c - 1][0] != DOUBLE_HORIZONTAL) {
+            report_fault("the label at row %d, column %d finds no plain frame line at column %d",
+                         row, column, c);
+            return;
+        }
     put(row, column - 1, LABEL_LEFT, frame);
     put_text(row, column, text, colour);
-    put(row, column + (int)strlen(text), LABEL_RIGHT, frame);
+    put(row, end, LABEL_RIGHT, frame);
 }
 
 // The double frame around rows 11..22, labels over the browser's columns
@@ -217,6 +284,12 @@
     draw_logo();
     draw_tagline();
     draw_frame();
+    // Before fopen, which would empty a good file from an earlier run.
+    if (faults > 0) {
+        fprintf(stderr, "make_title: faults in the drawing: %d; %s not written\n", faults,
+                argv[1]);
+        return 1;
+    }
     FILE *out = fopen(argv[1], "wb");
     bool written = out != nullptr && fwrite(cells, sizeof cells, 1, out) == 1;
     if (out != nullptr && fclose(out) != 0) written = false;
